In the credit service tests, the helper that collects the bodies of requests to `/credits/update` ignores the method and path, so a body sent to a wrong address counts as correct. It should return the bodies posted to the expected path. The test for kept terms should also check what the refusing service received, and that the working path had received nothing by then.

The comment on `bodies()` promises the bodies of the requests to /credits/update, but the loop searches for the marker `"body": "` and nothing else. The stub records each request as one JSON line holding the method, the path and the body, in that order, so the information needed to keep the promise is already in the text that `stub.requests()` returns. It is simply never compared. A change in the server that posted the right JSON to a wrong path would therefore pass any check that relies on this helper, because the stub answers 200 for paths it does not know.

Two log lines show the difference. For `{"method": "POST", "path": "/credits/other", "body": "x"}` the present loop returns `x` and a newline, while the new one returns an empty string. For the same line with the path `/credits/update`, both return `x` and a newline. The request to the refusing service is the case that already occurs: its path is `/status/500/credits/update`, and today its body is mixed with those of the working service.

I search for the whole start of the line, from the method through the path to the opening quote of the body. The alternative is to cut the log into lines and parse each one, but the stub writes a fixed key order and spacing through `json.dumps`, so a single text search is enough and the rest of the loop can stay. The quote in front of the path matters: it stops `/credits/update` from matching the end of `/status/500/credits/update`. A body cannot imitate the start of a line either, because its own quotes are recorded with backslashes. The skip has to follow the length of the searched text, since the fixed 9 is right only for the short marker. The path becomes a parameter that defaults to `/credits/update`, so calls without an argument still compile and now get what the comment says.

In the kept-terms test, the first flush goes to `/status/500`, and at that point the test checks only the request count and the warning. With the path as a parameter I can pin the refused request itself: user 12, `charge_balance`, empty `adds`, and `subs` holding ` + 0.05 + 3 * 0.05` exactly as the two charges queued them. That shows the terms are sent as written the first time, so folding belongs to keeping them. I also expect `bodies()` to be empty there, which makes anything found under the plain path afterwards the result of the second flush.

I do not pin the complete body of the second request. I would have to assume how an empty `adds` looks after folding, and these lines do not settle that. The later check on the folded term probably needs no change, because it gains from the stricter helper by itself. The expected path rests on `service_perform` appending the action to the service's address, which is also what its header describes.

@@ -158,17 +158,21 @@
         // which is why the expected bodies show a charge under subs and leave adds empty.
         user_add_op(&profile, &au, col, nullptr, 0, term, static_cast<int>(std::string(term).size()));
     }
-    /* The bodies of the requests to /credits/update, one a line. */
-    std::string bodies() const
-    {
+    /* The bodies of the requests posted to path, one a line. */
+    std::string bodies(const std::string& path = "/credits/update") const
+    {
+        // The start of the stub's line for such a request, up to the body. The quote before the
+        // path makes it match as a whole, so "/credits/update" does not find a request to
+        // "/status/500/credits/update".
+        const std::string head = R"({"method": "POST", "path": ")" + path + R"(", "body": ")";
         std::string out, all = stub.requests();
         size_t at = 0;
-        while ((at = all.find("\"body\": \"", at)) != std::string::npos) {
-            // Skips the 9 characters of the marker just found. The body stays escaped as the stub
-            // recorded it, so the expected strings contain backslashes before their quotes. Its
-            // inner quotes are never followed directly by a brace and a newline, so the search for
-            // the end passes over them.
-            at += 9;
+        while ((at = all.find(head, at)) != std::string::npos) {
+            // Skips the start just found. The body stays escaped as the stub recorded it, so the
+            // expected strings contain backslashes before their quotes. Its inner quotes are never
+            // followed directly by a brace and a newline, so the search for the end passes over
+            // them.
+            at += head.size();
             size_t end = all.find("\"}\n", at);
             out += all.substr(at, end - at) + "\n";
         }
@@ -236,6 +240,12 @@
     user_ops_flush(1);
     EXPECT_EQ(stub.request_count(), 1);
     EXPECT_EQ(log.count("credit service of p answered"), 1);
+    // The refused request carried the terms as they were queued; they are folded only when they
+    // are kept.
+    EXPECT_EQ(bodies("/status/500/credits/update"),
+              R"({ \"userid\": 12, \"column\": \"charge_balance\", \"adds\": \"\", \"subs\": \" + 0.05 + 3 * 0.05\" })"
+              "\n");
+    EXPECT_EQ(bodies(), "") << "the working service has not been asked yet";
     // The kept terms were added while the profile named the failing service; the next flush sends
     // them to the service that the profile names now.
     use_service(stub.url(), "credits2");
